The left-press table in the block editing tests judges a press by block B and slot 3 alone. A press that also shifts A, rewrites C or leaves the block count wrong would still pass. The table also has no row for a left press in Copy once the copy exists and follows the presses. We want a press judged by what it does to the whole wall, in that table and in the copy and label tests. We also want a right press checked in each state where Edit, Move, Copy, Delete or Label is pending: it ends the step, opens no popup and leaves the blocks alone.

The left-press table builds a text of effects after each press and compares it with the row. For the blocks, that text comes from two narrow looks. Slot 3 is tested for a block, which is then called a copy. Slot 1 is tested for having become empty, for a ref_x other than 4, or for a label_x other than 6. Slots 0 and 2 are not consulted at all, and neither is any slot after 3.

That matters because the likely faults in this kind of code concern the wrong slot. Suppose a press in the {kMove, 4} row shifted B and also shifted A. Under the present lines, B's ref_x is no longer 4, so "move B" is recorded, the changed pending point adds "pending", and the text is "move B pending". This is exactly what the row expects, so the fault passes.

The same lines also ignore block_count. A delete that empties slot 1 but leaves the count at 3 gives "delete B" today, and the row is satisfied. The y coordinates are missed as well: a move that changed only B's ref_y would not be recorded as a move, because only ref_x is compared.

I want one description of what happened to the wall, computed over all the slots that can carry a letter. The fixture is the right home for it, because the copy and label tests need the same answer as the table. I call it block_changes(). It returns a list of short texts in the table's own vocabulary, so the expected strings in the rows stay as they are.

A description of changes needs a baseline. I could pass a snapshot into each call, but then each test has to take one at the right moment. The screen is shown right after the blocks are set up, so show_screen() is the natural moment, and it keeps a copy of the blocks once the click has run. Taking the copy after the click means that anything showing the screen does to the blocks belongs to the baseline and is not blamed on a press.

The table restores its own DesignData snapshot before every row. That snapshot is probably taken just after show_screen(), with nothing touching the blocks in between, so both baselines hold the same three blocks. The table therefore needs no extra preparation, and its loop simply appends the list where the two narrow looks stand now. The order of effects stays: the pick and editor entries come first, then the blocks, then crown and pending.

For each slot the classification goes from the strongest difference to the weakest. A block in a slot that was free is a copy, and an emptied slot is a delete. Otherwise a changed reference point is a move, and a changed label position alone is a label. The move must come before the label, because moving a block carries its label along, and reporting both would break the present "move B pending" rows.

What remains is any other difference in the record or in the letter, which comes out as "change". BlockRecord has a defaulted operator==, so this costs one comparison and covers fields such as the centroid and the vertices. It also covers blocks that are neither polygons nor rectangles: their reference point lives in another part of the record, so a difference there is reported as "change" rather than missed. That is enough for tests whose walls are made of rectangles.

The letter in each text comes from the current labels while the slot is occupied and from the baseline once it is empty, because a delete may or may not reset the label of the freed slot. The count is handled after the loop: if block_count differs from the number of occupied slots, the list gains "count" and the stored value. This checks consistency rather than a fixed number, so it holds after a copy and after a delete alike.

With this in place, the first faulty press above gives "move A move B pending", and the row fails with a message naming the extra block. The faulty delete gives "delete B count 3" instead of "delete B". A correct delete leaves slots 0 and 2 occupied with a count of 2, so the text is still "delete B" and the row passes as before.

The table stops at state 3 for Copy, while Move has rows for both 3 and 4. State 4 in Copy is the one where a second press could create a second block instead of moving the first copy. The row I want there is {kCopy, 4, 4, nullptr, "move B pending"}. With B current and the pending point at 100, the press at (2, 1.5) should carry B along and create nothing in slot 3, which is what the copy test expects of a real copy on its second press.

The right press deserves the same systematic treatment. The states to cover are 1 for Edit, Delete and Label, and 1, 3 and 4 for Move and Copy. I set ed_mode directly, as the left-press table does, and queue one popup choice. Since a queued choice is consumed only when a popup opens, a queue still holding one entry shows that the press only ended the step. The mode has to be 0, the option still chosen, and the list of changes empty.

Ending a step should also mean that it cannot resume, so each of those cases continues with a left press on A's label. B is current beforehand, which makes a pick visible as current_block 0. The mode then has to be 1, with no editor called and no block changed. For Delete and Move this is the important half: if the old state survived, this press would delete or shift a block. I leave the hint text out of this test, because the wording after a right press is a separate question.

The copy test gains the expectation that the whole sequence amounts to "copy D", so A with its hand-placed label, B and C are all as shown. The label test gains "label C" after the new pick, which proves both that the earlier presses touched C alone and that picking B changes nothing. The existing numeric checks stay beside them, since they pin exact positions that the list does not give. The risk is that comparing whole records is stricter than before, but a press that rewrites a block it was not aimed at is precisely what these tests should catch.

@@ -51,7 +51,41 @@
     return *form;
   }
   // Shows screen 3 again: refit, "登録" chosen, options by the blocks.
-  void show_screen() { form->opt_menu(3).click(); }
+  // The blocks as shown become the state block_changes() compares with.
+  void show_screen() {
+    form->opt_menu(3).click();
+    shown_blocks = blocks();
+  }
+  // What happened to the wall since show_screen(), in slot order: "copy D" for a block in a slot
+  // that was free, "delete B", "move B" (its label goes along), "label B" for the label alone and
+  // "change B" for any other difference. "count N" follows when block_count is not the number of
+  // occupied slots. Moves and labels are told apart for polygons and rectangles only; other types
+  // give "change".
+  std::vector<std::string> block_changes() {
+    std::vector<std::string> changes;
+    int occupied = 0;
+    for (int slot = 0; slot < data::kBlockLabels; ++slot) {
+      const data::BlockRecord& was = shown_blocks.block_table[slot];
+      const data::BlockRecord& now = blocks().block_table[slot];
+      const bool had = was.block_type >= 0, has = now.block_type >= 0;
+      if (!had && !has) continue;
+      occupied += has;
+      const int old_label = shown_blocks.block_labels[slot];
+      const int new_label = blocks().block_labels[slot];
+      // An emptied slot goes by the letter it had.
+      const std::string letter(1, static_cast<char>('A' + (has ? new_label : old_label)));
+      const data::PolygonBlockData& p = was.polygon;
+      const data::PolygonBlockData& q = now.polygon;
+      if (!had) changes.push_back("copy " + letter);
+      else if (!has) changes.push_back("delete " + letter);
+      else if (p.ref_x != q.ref_x || p.ref_y != q.ref_y) changes.push_back("move " + letter);
+      else if (p.label_x != q.label_x || p.label_y != q.label_y) changes.push_back("label " + letter);
+      else if (!(was == now) || old_label != new_label) changes.push_back("change " + letter);
+    }
+    const int count = blocks().block_count;
+    if (count != occupied) changes.push_back("count " + std::to_string(count));
+    return changes;
+  }
 
   // A rectangle with its bottom-left corner at (x0, y0) carrying the letter
   // of its slot, as its editor would register it.
@@ -93,6 +127,8 @@
   std::vector<int> editor_types, editor_slots;
   bool editor_registers = true;
   int crown_shown = 0;
+  // The blocks at the last show_screen().
+  data::BlocksData shown_blocks;
 };
 
 TEST_F(BlockEditingTest, LeftPressesFollowTheTransitionTable) {
@@ -119,6 +155,7 @@
       {kCopy, 0, 1, "複写する壁体ブロックの基準点を選択してください。(右ボタンで終了)", "pick A"},
       {kCopy, 1, 3, "複写先を指定してください。(右ボタンで終了)", "pending"},
       {kCopy, 3, 4, nullptr, "copy D pending"},
+      {kCopy, 4, 4, nullptr, "move B pending"},
       {kDelete, 0, 1, "左ボタンで削除／右ボタンで終了", "pick A"},
       {kDelete, 1, 0, nullptr, "delete B"},
       {kLabel, 0, 1, "壁体ブロックNoの移動位置を設定してください。(右ボタンで終了)", "pick A"},
@@ -151,14 +188,8 @@
     // B was current, so current_block 0 means A was picked.
     if (v.current_block == 0) seen.push_back("pick A");
     for (int t : editor_types) seen.push_back("editor " + std::to_string(t));
-    // Slot 3 starts free, so a block there is a copy, reported with its letter.
-    if (blocks().block_table[3].block_type >= 0)
-      seen.push_back(std::string("copy ") + static_cast<char>('A' + blocks().block_labels[3]));
-    // Delete is checked first, then move (B's ref_x left 4), then label (its label_x left 6): only
-    // one of the three is reported.
-    if (blocks().block_table[1].block_type < 0) seen.push_back("delete B");
-    else if (rect(1).ref_x != 4) seen.push_back("move B");
-    else if (rect(1).label_x != 6) seen.push_back("label B");
+    // Every slot counts, so a press that also touched A or C fails its row.
+    for (const std::string& change : block_changes()) seen.push_back(change);
     if (doc().conditions.wave_top_level != 99) seen.push_back("crown");
     if (v.pending_x != 100) seen.push_back("pending");
     std::string effect;
@@ -169,6 +200,45 @@
     EXPECT_EQ(form->ed_mode, c.after) << label;
     EXPECT_EQ(hint(), c.hint ? c.hint : "before") << label;
     EXPECT_EQ(effect, c.effect) << label;
+  }
+}
+
+TEST_F(BlockEditingTest, ARightPressEndsEachPendingStateAndTheNextLeftPressPicksAgain) {
+  // The states in which an option waits for its next press.
+  struct Case {
+    int option;
+    int state;
+  };
+  const Case cases[] = {
+      {kEdit, 1}, {kMove, 1}, {kMove, 3},   {kMove, 4},  {kCopy, 1},
+      {kCopy, 3}, {kCopy, 4}, {kDelete, 1}, {kLabel, 1},
+  };
+  const std::vector<std::string> none;
+  load_screen();
+  three_blocks();
+  show_screen();
+  editor_registers = false;
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.option) + ": " + std::to_string(c.state);
+    choose(c.option);
+    form->ed_mode = c.state;
+    SectionView& v = section_view();
+    v.current_block = 1;
+    v.pending_x = v.pending_y = 100;
+    // Still queued after the press: no popup opened.
+    dialogs.menu_choices = {"PopEditBlkClr"};
+    right();
+    EXPECT_EQ(form->ed_mode, 0) << label;
+    EXPECT_EQ(dialogs.menu_choices.size(), 1u) << label;
+    EXPECT_TRUE(form->opt_mgm12(c.option).value()) << label;
+    EXPECT_EQ(block_changes(), none) << label;
+    dialogs.menu_choices.clear();
+    // The ended step does not go on: a press on A's label only picks A.
+    left(2, 1.5);
+    EXPECT_EQ(v.current_block, 0) << label;
+    EXPECT_EQ(form->ed_mode, 1) << label;
+    EXPECT_TRUE(editor_types.empty()) << label;
+    EXPECT_EQ(block_changes(), none) << label;
   }
 }
 
@@ -353,6 +423,8 @@
   EXPECT_EQ(rect(0).label_x, -3);
   // The second press moved the copy instead of copying again.
   EXPECT_EQ(blocks().block_table[4].block_type, -1);  // one copy only
+  // A, B and C are as they were shown.
+  EXPECT_EQ(block_changes(), std::vector<std::string>{"copy D"});
 }
 
 TEST_F(BlockEditingTest, ACopyAfterADeleteTakesTheFreedLetter) {
@@ -441,6 +513,8 @@
   right();
   EXPECT_EQ(form->ed_mode, 0);
   left(6, 1.5);  // a new pick
+  // Only C's label went anywhere, and the pick itself changes no block.
+  EXPECT_EQ(block_changes(), std::vector<std::string>{"label C"});
   EXPECT_EQ(section_view().current_block, 1);
 }
 
